The one-minute demo acquisition test promises that no frame is lost, repeated or delivered ahead of its time, but it judges all of this only after the run. A burst of frames delivered too early goes unnoticed when later delays absorb it. If more frames pile up than the ring holds, the oldest read back as zero and are reported as wrong although they arrived intact. Each block's content and timing should be judged when the block is delivered, and the ring's remaining contents should still be compared at the end.

The comment above the test states its promise: on any machine, no frame is lost, repeated or delivered ahead of its time. The listener that sees each block, `TBlockCounter::onData`, only stores the block's size. Everything else about the frames is decided after the driver has stopped, from the final state of the ring and one final reading of the timer.

The timing half of the promise suffers most. `paced` is computed once as `elapsedMs / 2 + 13`, where `elapsedMs` covers the whole run, and it bounds the search for the queued frames. That tells me whether the total was too large for the total time. It says nothing about any moment during the run.

This matters because the test's own comment says that the reader never catches up, so a loaded machine stretches the minute. Every delay therefore adds slack to the final limit, and a burst that came too early can hide inside that slack. The reverse cannot happen: a block that is early on arrival stays early at that moment, whatever follows it.

Here is an example. Suppose the ring already holds 1000 frames when the timer shows 1000 ms. Only 1000 / 2 + 13 = 513 frames can be due by then. If the run later ends after 66000 ms, the present limit is 33013 frames, and a ring of about 30000 frames fits easily below it. The present lines accept that run. With the check in `onData`, 1000 is compared with 513 as the block arrives, and the test fails with both numbers in the message.

The content half has a different fault. The loop at the end reads every frame from 0 to `length` out of the ring, but the ring is built with a capacity of 40960 and reads anything older than its newest 40960 samples as 0. The wait normally ends soon after 30000 frames, so the window is usually wide enough. That is a matter of how quickly the GUI thread gets to the queued blocks, not something the test guarantees.

If the GUI thread is held up while the worker keeps posting, one call to `processEvents` can append a large backlog. With a final length of 41500, frames 0 to 539 have left the window. The present loop compares the file with 0 for those frames and reports a mismatch wherever the file's sample is not 0, although each frame was delivered correctly. Under the new lines these frames have been compared when they came in, and the final comparison starts at 41500 - 40960 = 540.

Both faults have the same cause, which is that the judgement comes too late, so I put it where the block is announced. The driver tells its listeners after each block has been appended, on the GUI thread, so `onData` can read the signal safely. The frames from `last` to `length` are exactly the new block, and since the test already expects blocks of at most 2500 frames, a valid block lies well inside the ring's window.

A larger ring would be the obvious alternative for the content fault. It would only move the limit, it would take the test away from the ring shape of the configuration dialog that it copies on purpose, and it would do nothing for the timing. Sampling the length in the waiting loop would not be enough either, because several blocks can be appended within one `processEvents` call.

The timing check must not fail on a slow machine. The timer starts before `driver.start()`, and `onData` reads it after the block has been appended, so any time spent in the event queue only raises the limit. I use the same formula as the final check, moved into `pacedFrames`, so that the two cannot drift apart. The allowance of 13 frames rests on what the test already says about the reader, and I take that as given.

I keep the comparison at the end, limited to the frames that the ring still keeps. It answers a question that the arrival check cannot: whether a frame that was right on arrival is still right after later blocks have been written around it. For a run that stays within 40960 frames it starts at 0, so it covers the same frames as today. Both comparisons go through `compareWithFile`, which takes the running count by reference. That way the limit of five detailed messages applies to the whole run and not to each block.

The arrival checks are only worth something if `onData` has seen the whole ring. I therefore expect `counter.last` to equal `length`. This follows from the driver's contract of telling the listeners after every block, and it would expose frames appended without an announcement. The counts of mismatched samples and early blocks are also expected to be zero at the end, which gives the totals next to the first five details.

The listener now needs the recording and the timer. I pass both by reference in its constructor, which means that the timer has to be declared before the counter. It is still started at the same point, directly before the driver. No block can reach `onData` before that, so the timer is never read while it is invalid. The recording is a local constant that outlives the counter.

What the test pins down after this is the promise in its comment, block by block: the right content on arrival, no block sooner than its frames are due, and unchanged samples in the ring at the end. The limits on block size and the search for the queued frames keep their present meaning, because `paced` has the same value as before. The added cost is one more comparison of each frame, spread over the run, which is small beside the waiting.

@@ -18,14 +18,18 @@
 
 namespace {
 
+// Judges every block as it arrives: later the ring may have dropped its
+// frames, and a delay since then would hide that it came too early.
 struct TBlockCounter : TAcqDriverListener
 {
-    void onData(TAcqDriver* driver) override
+    // Neither is copied; the clock is started just before the driver.
+    TBlockCounter(const QByteArray& recording, const QElapsedTimer& runClock)
+        : file(recording)
+        , clock(runClock)
     {
-        const int length = driver->signal()->length();
-        blocks.push_back(length - last);
-        last = length;
     }
+
+    void onData(TAcqDriver* driver) override;
     void onPacemaker(TAcqDriver*, int) override { ++pacemakers; }
     void onError(TAcqDriver*, const char*) override { ++errors; }
 
@@ -33,6 +37,11 @@
     int last = 0;
     int pacemakers = 0;
     int errors = 0;
+    int mismatches = 0; // samples that differed from the file on arrival
+    int earlyBlocks = 0; // blocks that came before their last frame was due
+
+    const QByteArray& file;
+    const QElapsedTimer& clock;
 };
 
 int16_t fileSample(const QByteArray& file, int frame, int channel)
@@ -43,13 +52,50 @@
         static_cast<uint8_t>(file[at]) | (static_cast<uint8_t>(file[at + 1]) << 8));
 }
 
+// The most frames the reader can have produced by then: a frame lasts 2 ms,
+// and the reader runs at most 13 frames ahead of the time since its start.
+long pacedFrames(qint64 elapsedMs)
+{
+    return static_cast<long>(elapsedMs / 2 + 13);
+}
+
+// Compares frames [from, to) of the signal with the looping file. Adds the
+// differing samples to mismatches and describes the first five of that count.
+void compareWithFile(
+    TSignal& signal, const QByteArray& file, int from, int to, int& mismatches)
+{
+    for (int i = from; i < to; ++i)
+        for (int ch = 0; ch < 14; ++ch)
+            if (signal.getSample(ch, i) != fileSample(file, i, ch) && mismatches++ < 5)
+                ADD_FAILURE() << "frame " << i << " channel " << ch << " with " << signal.length()
+                              << " frames in the ring";
+}
+
+void TBlockCounter::onData(TAcqDriver* driver)
+{
+    TSignal* signal = driver->signal();
+    const int length = signal->length();
+    blocks.push_back(length - last);
+
+    // Time spent in the event queue only raises the limit, so a loaded
+    // machine cannot make a block look early.
+    const long paced = pacedFrames(clock.elapsed());
+    if (length > paced && earlyBlocks++ < 5)
+        ADD_FAILURE() << "block " << blocks.size() - 1 << " brings the ring to " << length
+                      << " frames when at most " << paced << " are due";
+
+    compareWithFile(*signal, file, last, length, mismatches);
+    last = length;
+}
+
 } // namespace
 
 // One minute of data in real time: the demo device paces itself on its
 // sampling rate, so there is no faster way to see a minute of it. The reader
 // sleeps for the data it produced and never catches up, so a loaded machine
 // stretches the minute; what holds on any machine is that no frame is lost,
-// repeated or delivered ahead of its time.
+// repeated or delivered ahead of its time. The listener checks that block by
+// block, so neither a backlog longer than the ring nor a late finish blurs it.
 TEST(TDemoAcquisition, OneMinuteThroughTheDriverLosesAndRepeatsNothing)
 {
     const char* path = SOURCE_ROOT "/res/ecg500.dat";
@@ -63,10 +109,10 @@
     // Shaped like the configuration dialog's acquisition test ring.
     TShortRingSignal ring(4096, 40960, device.channelCount(), device.samplingRate());
     TQtAcqDriver driver(&device, &ring);
-    TBlockCounter counter;
+    QElapsedTimer timer;
+    TBlockCounter counter(recording, timer);
     driver.addListener(&counter);
 
-    QElapsedTimer timer;
     timer.start();
     driver.start();
     // Ten minutes is only the limit of a reader that stopped delivering.
@@ -89,12 +135,17 @@
     EXPECT_GT(*std::min_element(counter.blocks.begin(), counter.blocks.end()), 50);
     EXPECT_LE(*std::max_element(counter.blocks.begin(), counter.blocks.end()), 2500);
 
-    // Every frame is the file's next one, looping.
+    // Every frame was announced, was the file's next one, looping, and came
+    // no sooner than it was due.
+    EXPECT_EQ(counter.last, length);
+    EXPECT_EQ(counter.mismatches, 0);
+    EXPECT_EQ(counter.earlyBlocks, 0);
+
+    // The frames the ring still keeps have not changed since they arrived;
+    // older ones read as 0 and were judged on arrival.
+    const int firstKept = std::max(0, length - ring.capacity());
     int mismatches = 0;
-    for (int i = 0; i < length; ++i)
-        for (int ch = 0; ch < 14; ++ch)
-            if (ring.getSample(ch, i) != fileSample(recording, i, ch) && mismatches++ < 5)
-                ADD_FAILURE() << "frame " << i << " channel " << ch;
+    compareWithFile(ring, recording, firstKept, length, mismatches);
     EXPECT_EQ(mismatches, 0);
 
     // What the device still holds follows on, after any blocks the worker
@@ -110,7 +161,7 @@
         return static_cast<int16_t>(
             static_cast<uint8_t>(rest[k]) | (static_cast<uint8_t>(rest[k + 1]) << 8));
     };
-    const long paced = elapsedMs / 2 + 13;
+    const long paced = pacedFrames(elapsedMs);
     long first = length;
     for (; first + restFrames <= paced; ++first) {
         bool follows = true;
